The concurrent cancellation test can pass without proving what it claims. Cancellation may finish before some waiter threads even start, and children that recorded different cancellers' causes would go unnoticed. Cancel only once the waiters are running, and verify that every child reports the root's winning cause.

ConcurrentCancelAndWaitersAllWake starts 16 waiter threads and then immediately starts four threads that cancel the root. Nothing orders the two groups. If the cancellers run first, a late waiter calls WaitFor on a signal that is already set, gets true at once and increments woke. The count still reaches 16, although that waiter never had to be woken. The second weakness is that all four cancellers pass an identical Error(kErrShutdown), so the final check cannot tell which of them supplied a child's cause.

For the ordering, I let each waiter increment an atomic counter just before it calls WaitFor, and the main thread yields until that counter reaches 16 before it creates any canceller. A sleep would only guess at the scheduling. The counter does not prove that a thread is already blocked inside WaitFor, since a small window remains between the increment and the wait. It does rule out the case where cancellation precedes a waiter's start. The loop terminates because every waiter increments before doing anything that can block.

For the cause, Error already has a constructor that takes a kind and a text, so each canceller can keep kErrShutdown and carry its own text. That keeps the existing Is(kErrShutdown) check valid, which separate kinds per canceller would not. The Context header promises that only the first end counts and that Cause() is the error given to Cancel, so after the joins every child should have the same text as the root. The test should pin down that agreement and not a particular winner, because any of the four may win.

Suppose the root keeps the cause from i = 0 but one child records the cause from i = 2. Today both are plain kErrShutdown errors and the test passes. With distinct texts the root gives "canceller 0" and that child gives "canceller 2", so the comparison fails. In a correct run where i = 2 wins, the root and all 16 children give "canceller 2". The texts are built with std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,20 +126,31 @@
   for (int i = 0; i < 16; ++i) children.push_back(Context::WithCancel(root));
   std::atomic<int> woke = 0;
   std::vector<std::thread> waiters;
+  std::atomic<int> ready = 0;
   for (auto& c : children) {
-    // Each waiter copies its own Context by value, while the counter is shared by reference.
+    // Each waiter copies its own Context by value, while the counters are shared by reference.
     waiters.emplace_back([&, c] {
+      ++ready;
       if (c.WaitFor(kBound)) ++woke;
     });
   }
+  // Cancel only once every waiter runs; a waiter that starts later would find Done already set.
+  while (ready < 16) std::this_thread::yield();
   std::vector<std::thread> cancellers;
-  // Four threads race to cancel the root with the same cause; whichever wins, every child must
-  // report that cause.
-  for (int i = 0; i < 4; ++i) cancellers.emplace_back([&] { root.Cancel(Error(kErrShutdown)); });
+  // Four threads race to cancel the root, each with its own text; whichever wins, every child
+  // must report that cause.
+  for (int i = 0; i < 4; ++i) {
+    cancellers.emplace_back(
+        [&, i] { root.Cancel(Error(kErrShutdown, "canceller " + std::to_string(i))); });
+  }
   for (auto& t : cancellers) t.join();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke, 16);
-  for (auto& c : children) EXPECT_TRUE(c.Cause()->Is(kErrShutdown));
+  const std::string winner = root.Cause()->text();
+  for (auto& c : children) {
+    EXPECT_TRUE(c.Cause()->Is(kErrShutdown));
+    EXPECT_EQ(c.Cause()->text(), winner);
+  }
 }
 
 TEST(ContextTest, DroppedContextsWithDeadlinesDoNotFire) {
